The tests for the active-set pilots and the fingers leave several properties of the two lists unpinned. Two entries with the same PN could be merged. Entries of an earlier, longer list could stay beside new ones, or one record could disturb the other record's list. Unused fingers at the ends, the order of a full finger list and the missing value after a short finger record are unchecked too. Please cover these cases, because a stale or lost pilot on the display looks just like a real reading. Current program behaviour and existing checks must stay as they are.

Both lists use keys made of an index and a PN, such as "0;300" and "1;12" in the pilot expectation of the order test. The two PNs there differ, so that check would also pass if the decoder skipped a PN that is already in the list. The index in the key only proves its worth when a PN repeats, and that is the first case I want to pin down.

For fingers the repeated PN is more than a corner case. A receiver can assign two fingers to two paths of the same pilot, so two fingers with PN 40 are ordinary input. Losing one of them would hide a path, and the display would give no hint that anything is missing. I therefore add the case for both record types instead of trusting that the two decoders share their code, which they probably do in part but which still has to be checked.

A concrete input shows the gap. Take an active-set record of 49 bytes with two pilots, both with PN 168, and energies 512 and 256. The correct list has "0;168" at "+0.00 dB" and "1;168" at "-3.01 dB". A decoder that ignores a PN it has already seen would show only "0;168". The order test with PNs 300 and 12 accepts such a decoder, while the new expectation rejects it.

Unused fingers carry the PN 0xFFFF and are left out, but the fingers after them keep their own index. LeavesOutAnUnusedOneButNotItsIndex is about one unused finger, and I add the arrangement where the first and the last of three are unused. Then only "1;41" may remain. This catches a decoder that starts counting at the first used finger, which would show "0;41", and one that stops at the first unused finger, which would show none.

The test with 255 fingers checks the size of the dictionary and the value under "254;254". Both results are independent of the order of the entries. If the finger keys behind the marker were sorted as text, "100;100" would directly follow "0;0", because digits sort before the semicolon. The size would still be 256 and the last finger would still show "+0.00 dB", so the present lines would pass.

I therefore go through the entries once: first the "_sorted" marker, then the 255 keys in turn. Dictionary keeps its keys in the order in which they were first set, so its iterator gives exactly the order that the decoder produced. The size check becomes ASSERT_EQ, because the loop advances the iterator 255 times and would run past the end of a shorter dictionary. The check itself is as strict as before, and it now also stops the test before the loop.

The replacement of an old list needs more than the step to "(none)" that the last test expects. Going to "(none)" changes the kind of the value from a dictionary to a text, so it says little about a dictionary that is filled again. Dictionary also keeps its old entries as spares when it starts over, and it reuses them for new keys. A decoder that forgets to start over, or a mistake in that reuse, would leave old entries next to the new ones.

So I send a list of two pilots, 300 and 12, and then a record with the single pilot 168. The result must be only "0;168" at "+0.00 dB". With a decoder that adds to the old dictionary, "0;300" and "1;12" would still be there, yet the expectation of "(none)" after an empty record could hold all the same. The fingers get the same treatment, with PNs 40 and 41 replaced by 42 at energy 1024, which is "+3.01 dB".

Two more transitions belong here. A list must come back after a record without pilots, because the value then has to turn from a text into a dictionary again. In the other direction, fingers that all become unused must give "(none)", even though a filled list was there before. The second case differs from an empty record, since the count is 1 and the decoder only learns from the PN that nothing is left to show.

The two lists must also be independent. Before any finger record arrives, kFingerC2I is the empty text, and an active-set record must not change that. After both records have arrived, both lists must be present, and an active-set record without pilots must then clear only its own list. C2KRun keeps one state for all the messages of a test, so a sequence of receive calls is enough to check this.

In the short finger record of 22 bytes, the present test looks only at the error text. The comment at the top says that such records are left unpublished, so I add the expectation that kFingerC2I is still the empty text. I do not test what happens to a filled list when a rejected record follows it. Whether the old list should survive in that case is a decision about the program, and these tests should not make it in passing.

I considered a helper that builds records from a list of PNs and energies, but the tests here write their offsets out, and a reader can compare them directly with the record layout. A helper would also hide the 12-byte and 14-byte steps that the cases depend on. All new cases therefore use the record builder as before, and the energies stay at 256, 512, 1024 and 5120, whose decibel values are easy to verify by hand. The comment at the top needs a sentence on the latest record and on the independence of the two lists.

@@ -1,6 +1,7 @@
 /*
  * Checks how C2KRun shows the pilots of an active-set record and the fingers of a finger record.
- * Each is a sorted list keyed by index and PN, with energy in dB against 512. It also checks how
+ * Each is a sorted list keyed by index and PN, with energy in dB against 512. A list holds only the
+ * entries of its latest record, and the two lists do not affect each other. The tests also check how
  * short, mislengthed or overcounted records are reported and left unpublished.
  */
 #include "C2K/C2KRun.h"
@@ -29,6 +30,14 @@
     // 256 and 1024 are half and twice 512, hence −3.01 and +3.01 dB; the keys follow the record's
     // order, not the PN's.
     EXPECT_EQ(run.listAt("kActiveSetPilots"), R"({"_sorted": "_sorted", "0;300": "-3.01 dB", "1;12": "+3.01 dB"})");
+}
+
+TEST(ActiveSetPilots, KeepsTwoPilotsWithOnePN)
+{
+    C2KRun run;
+    run.receive(record(0x12B6, 49).u8(15, 2).u16(25, 168).u16(27, 512).u16(37, 168).u16(39, 256));
+    // The index is part of the key, so the second pilot neither replaces the first nor is left out.
+    EXPECT_EQ(run.listAt("kActiveSetPilots"), R"({"_sorted": "_sorted", "0;168": "+0.00 dB", "1;168": "-3.01 dB"})");
 }
 
 TEST(ActiveSetPilots, ShowsNoEnergyAsMinusInfinity)
@@ -77,6 +86,21 @@
     EXPECT_EQ(C2KRun().receive(record(0x108A, 23)).at("kFingerC2I"), Value("(none)"));
 }
 
+TEST(Fingers, KeepsTwoFingersWithOnePN)
+{
+    C2KRun run;
+    // Two fingers can follow two paths of the same pilot.
+    run.receive(record(0x108A, 51).u8(22, 2).u16(23, 40).u16(29, 512).u16(37, 40).u16(43, 5120));
+    EXPECT_EQ(run.listAt("kFingerC2I"), R"({"_sorted": "_sorted", "0;40": "+0.00 dB", "1;40": "+10.00 dB"})");
+}
+
+TEST(Fingers, LeavesOutUnusedOnesAtBothEnds)
+{
+    C2KRun run;
+    run.receive(record(0x108A, 65).u8(22, 3).u16(23, 0xFFFF).u16(37, 41).u16(43, 512).u16(51, 0xFFFF));
+    EXPECT_EQ(run.listAt("kFingerC2I"), R"({"_sorted": "_sorted", "1;41": "+0.00 dB"})");
+}
+
 TEST(Fingers, LeavesOutAnUnusedOneButNotItsIndex)
 {
     C2KRun run;
@@ -91,6 +115,7 @@
 {
     C2KRun run;
     run.receive(record(0x108A, 22));
+    EXPECT_EQ(run.at("kFingerC2I"), Value(""));
     EXPECT_EQ(run.doubles.log.errors(),
               std::vector<std::string>{"Log code 0x108a is 22 bytes long but must be at least 23 bytes."});
 }
@@ -117,8 +142,16 @@
         all.u16(23 + 14 * i, static_cast<unsigned>(i)).u16(29 + 14 * i, 512);
     run.receive(all);
     // 255 fingers, the most one count byte can say, plus the _sorted marker make 256 entries.
-    EXPECT_EQ(run.at("kFingerC2I").dictionary()->size(), 256u);
-    EXPECT_EQ(run.at("kFingerC2I").dictionary()->at("254;254"), Value("+0.00 dB"));
+    const auto list = run.at("kFingerC2I").dictionary();
+    ASSERT_EQ(list->size(), 256u);
+    EXPECT_EQ(list->at("254;254"), Value("+0.00 dB"));
+    // Behind the marker the keys follow the record's order, so "10;10" comes after "9;9".
+    auto entry = list->begin();
+    EXPECT_EQ(entry->key, "_sorted");
+    for (std::size_t i = 0; i < 255; ++i) {
+        const auto index = std::to_string(i);
+        EXPECT_EQ((++entry)->key, index + ";" + index);
+    }
 }
 
 TEST(PilotLists, AreReplacedByTheNextRecord)
@@ -130,5 +163,47 @@
     EXPECT_EQ(run.at("kActiveSetPilots"), Value("(none)"));
 }
 
+TEST(PilotLists, KeepNothingOfALongerList)
+{
+    C2KRun run;
+    run.receive(record(0x12B6, 49).u8(15, 2).u16(25, 300).u16(27, 256).u16(37, 12).u16(39, 1024));
+    run.receive(record(0x12B6, 37).u8(15, 1).u16(25, 168).u16(27, 512));
+    EXPECT_EQ(run.listAt("kActiveSetPilots"), R"({"_sorted": "_sorted", "0;168": "+0.00 dB"})");
+
+    run.receive(record(0x108A, 51).u8(22, 2).u16(23, 40).u16(29, 512).u16(37, 41).u16(43, 5120));
+    run.receive(record(0x108A, 37).u8(22, 1).u16(23, 42).u16(29, 1024));
+    EXPECT_EQ(run.listAt("kFingerC2I"), R"({"_sorted": "_sorted", "0;42": "+3.01 dB"})");
+}
+
+TEST(PilotLists, ReturnAfterARecordWithoutPilots)
+{
+    C2KRun run;
+    run.receive(record(0x12B6, 37).u8(15, 1).u16(25, 168).u16(27, 512));
+    run.receive(record(0x12B6, 25));
+    run.receive(record(0x12B6, 37).u8(15, 1).u16(25, 12).u16(27, 1024));
+    EXPECT_EQ(run.listAt("kActiveSetPilots"), R"({"_sorted": "_sorted", "0;12": "+3.01 dB"})");
+}
+
+TEST(PilotLists, EndWhenAllFingersBecomeUnused)
+{
+    C2KRun run;
+    run.receive(record(0x108A, 37).u8(22, 1).u16(23, 40).u16(29, 512));
+    run.receive(record(0x108A, 37).u8(22, 1).u16(23, 0xFFFF));
+    EXPECT_EQ(run.at("kFingerC2I"), Value("(none)"));
+}
+
+TEST(PilotLists, DoNotAffectEachOther)
+{
+    C2KRun run;
+    run.receive(record(0x12B6, 37).u8(15, 1).u16(25, 168).u16(27, 512));
+    EXPECT_EQ(run.at("kFingerC2I"), Value(""));
+    run.receive(record(0x108A, 37).u8(22, 1).u16(23, 40).u16(29, 5120));
+    EXPECT_EQ(run.listAt("kActiveSetPilots"), R"({"_sorted": "_sorted", "0;168": "+0.00 dB"})");
+    // Only the active set loses its list here.
+    run.receive(record(0x12B6, 25));
+    EXPECT_EQ(run.at("kActiveSetPilots"), Value("(none)"));
+    EXPECT_EQ(run.listAt("kFingerC2I"), R"({"_sorted": "_sorted", "0;40": "+10.00 dB"})");
+}
+
 } // namespace
 } // namespace kestrum
